Pictures can hold sixteen bits per channel, but smooth resizing and rotation by anything other than a quarter turn still assume 0..255. A smoothly resized sixteen-bit picture comes back as 8-bit with almost all its tones burnt out to white, and a white rotation fill turns nearly black.

Both operations should work on sixteen-bit pictures in grey, RGB and RGBA. The result should keep the source's depth and tones, and the fill colour should look the same as on an 8-bit picture and be opaque. Results for 8-bit pictures must stay as they are.

A Bitmap carries a SampleDepth, and a sixteen-bit one holds values in 0..65535. toVips already gives a ushort image for such a picture, and fromVips accepts ushort, so both ends of the pipeline are ready. The trouble lies in the helpers between them. fromMixable ends in a cast to VIPS_FORMAT_UCHAR whatever the source was, and background builds its colour from QColor's red(), green() and blue(), which answer 0..255, with a fixed alpha of 255.0.

Take a flat sixteen-bit grey picture of value 30000, reduced with Resampling::Bilinear. toMixable casts it to float, the resampling leaves a flat area near 30000.0, and the final cast to uchar saturates at 255. The user gets an 8-bit picture that is plain white. If the cast follows the source's depth instead, the same value is rounded and stored as 30000 in a ushort image. An 8-bit pixel of 77 still takes the uchar cast and comes out as 77.

Rotation fails in a second way. For a sixteen-bit RGB picture without alpha, the present code skips the float detour, so the pixels themselves stay ushort, but a white fill is passed as 255 per channel. On a scale that ends at 65535 that is almost black. With alpha the fill is also nearly transparent, because its alpha is 255 out of 65535, and the result then goes through the uchar cast as well. Multiplying by 65535 / 255, which is exactly 257, turns white into 65535 and a mid-grey of 128 into 32896. For 8-bit sources the factor is 1, so their fill does not move.

Converting sixteen-bit sources to 8 bits on entry would be simpler, but it throws away the precision the picture was kept in, and the user would lose depth just by resizing. I prefer to let the depth of the source decide. One small helper, sampleMaximum, gives the largest channel value, and both the fill and the alpha handling use it. toMixable and fromMixable then take the source Bitmap instead of a bool, since they need its depth as well as its alpha, and passing two loose values to each call would be easier to get wrong.

Premultiplication also depends on the range, because opaque is 65535 in a sixteen-bit picture. libvips has a max_alpha option for this on both premultiply and unpremultiply. I set it explicitly in both directions rather than rely on what libvips infers from the interpretation tag, so the two steps cannot disagree. For 8-bit pictures the value is 255, which is the usual default, so nothing changes there. The fill needs no premultiplying of its own: its alpha is the maximum, so its premultiplied form is still the colour itself.

In rotated, the existing comment justifies staying out of float only for 8-bit pixels, because bilinear interpolation is exact on their flat areas. I have no such assurance for ushort, where a small error in fixed-point weights would weigh more. Sixteen-bit pictures therefore take the float path even without alpha, and fromMixable rounds them at the end. The cost is more working memory while such a rotation runs. In resized, nearest neighbour still bypasses the mixing, because it only picks pixels; its comment only has to stop claiming that the data is 8-bit.

No signature in the header changes, and callers such as ImageControl keep calling resized and rotated as they do now. What they will notice is that a sixteen-bit source now gives a sixteen-bit result where it used to come back as 8-bit, with twice the bytes per pixel. Whether any caller quietly counts on 8-bit output from these two functions still has to be checked, though output that is saturated to white is hardly something to build on.

Tests should pin a flat sixteen-bit grey and RGB picture through a bilinear and a high-quality resize, in both directions, checking depth and value. An RGBA picture with partly transparent pixels should keep its colour and alpha within rounding. A rotation by an odd angle with white fill should give corners of 65535, including alpha, and a flat centre that is unchanged. Matching 8-bit cases should show that their fill stays at 255.

@@ -109,32 +109,49 @@
     return std::int64_t(std::ceil(extent - 1e-6));
 }
 
+// The largest value of a channel, which is also the alpha of an opaque pixel.
+double sampleMaximum(SampleDepth depth) {
+    return depth == SampleDepth::Sixteen ? 65535.0 : 255.0;
+}
+
 std::vector<double> background(const Bitmap& source, const QColor& fill) {
+    // QColor answers 0..255; a sixteen-bit picture needs the same shade on its own scale.
+    const double maximum = sampleMaximum(source.depth());
+    const double scale = maximum / 255.0;
     switch (source.layout()) {
         case PixelLayout::Grey:
             // Rec. 601 luma, as the histogram counts intensity.
-            return {
-                double((299 * fill.red() + 587 * fill.green() + 114 * fill.blue() + 500) / 1000)};
+            return {scale *
+                    ((299 * fill.red() + 587 * fill.green() + 114 * fill.blue() + 500) / 1000)};
         case PixelLayout::Rgb:
-            return {double(fill.red()), double(fill.green()), double(fill.blue())};
+            return {scale * fill.red(), scale * fill.green(), scale * fill.blue()};
         case PixelLayout::Rgba:
             break;
     }
     // Opaque, so its premultiplied form is the colour itself.
-    return {double(fill.red()), double(fill.green()), double(fill.blue()), 255.0};
+    return {scale * fill.red(), scale * fill.green(), scale * fill.blue(), maximum};
 }
 
 // Pixels are mixed in float: libvips 8.14 reduces 8-bit pictures in fixed point, and a flat area
 // can come out a level off once the factor passes about 3. Colour with alpha is weighted by alpha
 // (premultiplied), or transparent pixels would bleed their (usually black) colour into the
 // visible ones.
-VImage toMixable(const VImage& image, bool alpha) {
-    return alpha ? image.premultiply() : image.cast(VIPS_FORMAT_FLOAT);
-}
-
-// Rounded, not truncated: a cast alone turns 76.9999 into 76.
-VImage fromMixable(const VImage& image, bool alpha) {
-    return (alpha ? image.unpremultiply() : image).rint().cast(VIPS_FORMAT_UCHAR);
+VImage toMixable(const VImage& image, const Bitmap& source) {
+    if (!source.hasAlpha()) {
+        return image.cast(VIPS_FORMAT_FLOAT);
+    }
+    return image.premultiply(
+        VImage::option()->set("max_alpha", sampleMaximum(source.depth())));
+}
+
+// Back to the sample depth of the source. Rounded, not truncated: a cast alone turns 76.9999
+// into 76.
+VImage fromMixable(const VImage& image, const Bitmap& source) {
+    const VImage plain =
+        source.hasAlpha() ? image.unpremultiply(VImage::option()->set(
+                                "max_alpha", sampleMaximum(source.depth())))
+                          : image;
+    return plain.rint().cast(source.isSixteenBit() ? VIPS_FORMAT_USHORT : VIPS_FORMAT_UCHAR);
 }
 
 }  // namespace
@@ -146,12 +163,11 @@
         return source;
     }
     return guardVips(errc::GeneralFailure, [&] {
-        // Nearest neighbour only picks pixels, so it can stay in 8 bits.
+        // Nearest neighbour only picks pixels, so it can stay in the format of the source.
         const bool mixes = resampling != Resampling::Nearest;
-        const bool alpha = source.hasAlpha();
         VImage image = toVips(source);
         if (mixes) {
-            image = toMixable(image, alpha);
+            image = toMixable(image, source);
         }
         const int reducedWidth = std::min(width, source.width());
         const int reducedHeight = std::min(height, source.height());
@@ -161,7 +177,7 @@
         if (width > reducedWidth || height > reducedHeight) {
             image = enlarged(image, width, height, resampling);
         }
-        return fromVips(mixes ? fromMixable(image, alpha) : image, source.metadata());
+        return fromVips(mixes ? fromMixable(image, source) : image, source.metadata());
     });
 }
 
@@ -191,12 +207,12 @@
     checkPixelBudget(canvasWidth, canvasHeight);
 
     return guardVips(errc::GeneralFailure, [&] {
-        // Bilinear interpolation of 8-bit pixels is exact on flat areas, so only alpha needs the
-        // float detour.
-        const bool alpha = source.hasAlpha();
+        // Bilinear interpolation of 8-bit pixels is exact on flat areas, so only alpha and
+        // sixteen-bit samples take the float detour.
+        const bool mixes = source.hasAlpha() || source.isSixteenBit();
         VImage image = toVips(source);
-        if (alpha) {
-            image = toMixable(image, true);
+        if (mixes) {
+            image = toMixable(image, source);
         }
         // With y pointing down, this matrix turns clockwise on screen. The offsets put the
         // centre of the source on the centre of the canvas (pixel centres at whole numbers).
@@ -213,7 +229,7 @@
                                      ->set("background", background(source, fill))
                                      ->set("extend", VIPS_EXTEND_BACKGROUND)
                                      ->set("premultiplied", true));
-        return fromVips(alpha ? fromMixable(image, true) : image, source.metadata());
+        return fromVips(mixes ? fromMixable(image, source) : image, source.metadata());
     });
 }
 
